Keep a partly written event from spoiling its neighbours in the analytics file. Today, if the program dies in the middle of an append or the disk fills up, the file can end with half a JSON line. The next event is then written straight after it, so that event becomes unreadable too. A new event should start on its own line even when the file ends in a broken one, and that added line break should count towards the size limit. An append that fails should leave no partial line behind where it can be undone, and a full disk should be reported in the log like other write failures.

The file is meant to hold one JSON object per line, and a reader depends on the line breaks to tell events apart. SendEvent builds text as the dumped object plus "\n", calls RotateIfFull and then opens the file with std::ios::app. Append mode starts after the last byte, whatever that byte is. Nothing checks that the previous event got its line break.

Suppose the file ends in {"time":"2026-01-01 12:00:00","ev because the process died during an append. The next event, sent five seconds later, is written directly behind it, which gives {"time":"2026-01-01 12:00:00","ev{"time":"2026-01-01 12:00:05","event":"start"} as one line. Neither half parses, so one interrupted write costs two events, and the second of them was written without any error. With the new code, the fragment gets its "\n" first, and the second event stands on a line that parses.

A full disk leads to the same state by another route, and there the present code also misses the failure. The condition !out is evaluated right after out << text, when a short line is normally still in the stream's buffer. The real write then happens in the destructor, where no one looks at the result. Take a file of 5000 bytes, a line of 80 bytes and a disk with room for 30 of them: the file ends at 5030 bytes in the middle of a line, and the log stays silent. I want the stream closed explicitly before the check, so that close() sets the failbit. The file can then be resized to the 5000 bytes it had, and the existing error message is logged.

These are two remedies, but they serve one promise, and neither is enough alone. Resizing after a failure needs a process that is still running, so it cannot help after a crash. Ending the fragment at the next event works after a crash, but without the resize each failed append could leave a useless fragment in the file. A member that remembers the failure would not survive a restart either, so the last byte of the file itself is the right thing to inspect. One byte is enough, because dump() escapes line breaks inside names and values, and the only raw "\n" is the one at the end.

For a fragment found at the start of SendEvent, I considered cutting the file back to the last "\n" instead of adding one. I prefer to keep the fragment. It may be a complete object that lacks nothing but its line break, and deleting data that this call did not write is harder to justify than leaving one line that a reader has to skip. After a failed append the case is different, because the bytes past lineStart belong to the event that has just failed.

The order relative to RotateIfFull matters. If the fragment is ended first, file_size already includes the extra byte, and a file that moves aside also ends cleanly. With a limit of 100, a torn file of 90 bytes and a line of 10 fit today, since 100 is not above the limit. With the new code the file has 91 bytes, the sum is 101, and the file rotates. A torn file of 89 bytes still takes the line. Files that end in "\n" rotate exactly where they do now.

The remaining edge cases should be harmless. An fstream opened with in and out does not create a missing file, so before the first event the helper does nothing. In an empty file the seek to one byte before the end fails, get() fails with it, and no blank line appears. If the file cannot be opened for the append, tellp() returns -1 and the resize is skipped. The resize assumes that no other process appends to the same file at that moment, which is probably true for a client's own data folder.

The public interface stays as it is, and so does the format of a line. The failure message keeps its text and is still logged once per object, because _reportedFailure guards it as before. The listener still receives the event whether or not the write succeeds. The one new effect in the log is that a failure which shows up only on close() now reaches it.

A test should write a fragment without a line break to Path(), send one event, and expect two lines, of which the second parses. Another should send two events normally and expect no blank line between them. The limit deserves a case with a torn file whose extra byte tips the sum over maxBytes, expecting RotatedPath(1) to exist and to end in "\n". A full disk is hard to produce portably, so that path probably has to be checked by hand.

@@ -2,13 +2,35 @@
  * Turns each analytics event into one JSON line, appends it to a file in the data folder and
  * passes the same JSON object on to a listener. The file is opened anew for each event, so nothing
  * stays open between calls, and its size is checked first so that a full file moves aside before
- * the append.
+ * the append. Each event starts on a line of its own: an append that fails is taken back where
+ * possible, and a line that an earlier run left unfinished is ended before the next event.
  */
 #include "platform/analytics/AnalyticsFile.h"
 
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// Ends a last line that has no line break, as when the program died in the middle of an append, so
+// that the next event does not run on from it. The torn line stays in the file for a reader to
+// skip; it is not cut off, because the line break may be all that it lacks. The last byte tells
+// enough, since dump() escapes any line break inside a name or value.
+void EndTornLine(const std::filesystem::path& path) {
+    // Opening for reading and writing creates no file, so before the first event the stream has
+    // failed already and the steps below do nothing.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // An empty file has no last byte: the seek fails, and get() fails with it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (file.get(last) && last != '\n') {
+        file.seekp(0, std::ios::end);  // a seek is required between reading and writing
+        file.put('\n');
+    }
+}
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path folder, const engine::IClock& clock, engine::Log& log,
                              std::uintmax_t maxBytes, int keptFiles)
@@ -43,12 +65,23 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
+    EndTornLine(Path());
     RotateIfFull(text.size());
     std::ofstream out(Path(), std::ios::app | std::ios::binary);
+    out.seekp(0, std::ios::end);
+    const std::streamoff lineStart = out.tellp();  // -1 if the file did not open
     out << text;
-    if (!out && !_reportedFailure) {
-        _reportedFailure = true;
-        _log.Error("Analytics events cannot be written to " + Path().string() + ".");
+    // A short line stays in the stream's buffer until close(), so a full disk shows only then.
+    out.close();
+    if (!out) {
+        // Takes back the part of the line that did reach the file.
+        if (lineStart >= 0) {
+            std::filesystem::resize_file(Path(), static_cast<std::uintmax_t>(lineStart), error);
+        }
+        if (!_reportedFailure) {
+            _reportedFailure = true;
+            _log.Error("Analytics events cannot be written to " + Path().string() + ".");
+        }
     }
     // Runs whether or not the write succeeded, so a full disk does not hold events back from the
     // listener.
@@ -62,7 +95,8 @@
     const std::uintmax_t size = std::filesystem::file_size(Path(), error);
     // A file size that cannot be read, as before the first event, means there is nothing to
     // rotate. With a limit of 100, a file of 90 bytes still takes a line of 10, but a line of 11
-    // rotates it.
+    // rotates it. SendEvent has ended a torn last line by now, so the line break added there
+    // counts too: a torn file of 90 bytes has become 91 and no longer takes a line of 10.
     if (error || size + nextLineBytes <= _maxBytes) {
         return;
     }
